The list source's tests say that table calls go to the delegate when it takes them and otherwise to the table, and that scroll callbacks go to the delegate alone. The test helpers note just a few of these calls. Section updates, row reloads, scroll-position changes by the delegate, and zoom, drag or deceleration callbacks leave no trace, so a call routed to the wrong place would go unnoticed. Please cover the routing of every table update and scroll callback, including their arguments and a source that sits behind another source. The existing checks must stay as strict.

The test helpers are where the gap starts. RecordingDelegate notes row deletions through record and rows, but has no override for reloadRowsAtIndexPaths, for the three section calls or for setContentOffset. ZNTableViewDelegate gives all of these a default that answers false, so the recording delegate silently refuses them even when takesTableCalls is true.

FakeTable has the same hole on its side. It logs its offset changes, its reload and its row insertions and deletions, while reloadRows and the section methods fall back to the empty bodies of ZNTableView. Such a call could therefore reach the table, the delegate or nobody, and neither log would differ.

The scroll callbacks are thinner still. scrollViewDidScroll increments an int named scrolls, and the routing test expects that counter to be 1. Zooming, dragging, decelerating, the end of a scroll animation and the arrival at the top all land in empty default bodies. The counter also throws away which callback came and which view it named.

This matters because TableViewReceiver declares one forwarding method for each of these calls. Methods that differ only in a name are easy to get wrong by copying: a deleteSections that forwards to insertSections compiles and looks right at a glance. The header states the rule plainly: table calls go to the delegate when it takes them, else to the table, else nowhere, and scroll callbacks go to the delegate and never to the table. That is a contract I can write expectations from.

Take insertSections({1, 2}, kRowAnimationMiddle) on a source with both partners set and takesTableCalls true. With the present helpers the delegate answers false through the default and notes nothing, and the table that gets the call next notes nothing either, so both lists stay empty. With the new helpers the delegate holds "insertSections 1,2 a6" and the table's list is empty. If the call went to the wrong method or the wrong partner, one of those two expectations would fail.

The drag callback shows the other half. The test proposes a target of (0, 500) and passes a vertical velocity of 1.5. Today the delegate inherits an empty scrollViewWillEndDragging, so nothing is noted and the target stays at 500. Afterwards the entry reads "willEndDragging 1.5" and the target reads 480, because the recording delegate writes its own value through the pointer. This proves that the pointer itself is handed on and not a copy of the point.

For the table calls I want one table of rows, each holding a call and the entry it must leave, with every row driven through the same situations. Writing a separate block of expectations per method would repeat the situations many times, and the next method added to the interface would probably get a shorter version. A captureless lambda converts to a plain function pointer, so the row needs no further include.

The situations are the ones the rule distinguishes: no partner, a table only, a delegate that declines, a delegate that accepts, and another source acting as the delegate with a table of its own. In the last one the entry has to appear in the outer table and not in the inner one. This depends on the outer source answering true once its table has the call; otherwise the inner source would serve its own table too, and the update would be shown twice.

The return values deserve care. ReceiverProtocols.h says that a call answered false goes to the source's table instead, and that not handled is false. I therefore expect false with no partner and true in the other situations, for all the calls alike. The forwarding bodies probably share this pattern, but I should still check setContentOffset against it, since it sits a little apart from the row and section updates.

Entries have to look the same whoever writes them, or the table of rows would need two expected texts per call. The rows helper is already shared between the delegate and the table, so I add a sibling for section numbers and one for offset changes. FakeTable then uses the shared offset text. For an offset of 300 without animation it still yields "offset 300 still", so an expectation written against that format keeps its meaning.

The names need to stay apart as well. A row reload is noted as "reloadRows" and the section calls carry their full names, because "reload" alone already stands for reloadData and "delete" for row deletion. With shared short names, a section deletion forwarded as a row deletion could produce an identical entry.

For the scroll callbacks a list of texts replaces the counter, and the existing check becomes a comparison with a list that holds only "didScroll". That is stricter than the number 1: it still fails on a missing or doubled callback, and it also fails on a different one. The views named go into a set, so a single comparison with the set holding the table covers all the callbacks together.

The scroll test first runs all the callbacks with only a table set. Nothing may appear in the table's log, and the proposed target must stay at (0, 500). It then sets a delegate that takes no table calls, which must hear everything anyway, since the refusal concerns table updates only. Finally it puts another source in between and expects the same list once, in the same order, with the target again at 480.

I call each callback with distinctive arguments: true for decelerate, 2.5 for the zoom scale and 1.5 for the velocity. A forwarder that dropped an argument and passed false or zero would then show in the text. I leave scrollViewShouldScrollToTop out of the new list, because the existing routing test already compares its answer with false directly after the callback check.

@@ -71,7 +71,10 @@
     // Left empty, the delegate has no offset to give and the source falls back to the table's.
     std::optional<QPointF> offset;
     QStringList calls;
-    int scrolls = 0;
+    // The scroll callbacks heard, in order, with their arguments, and the views they named. They
+    // are noted whether or not the delegate takes table calls.
+    QStringList scrolls;
+    std::set<ZNScrollView*> scrolledViews;
     void receiverStatechanged(int32_t state) override { reports << state; }
     bool reloadData() override { return record("reload"); }
     bool insertRowsAtIndexPaths(const QList<IndexPath>& r, int a) override
@@ -81,8 +84,34 @@
         return record(QString("insert %1+%2 a%3").arg(r.value(0).row).arg(r.size()).arg(a));
     }
     bool deleteRowsAtIndexPaths(const QList<IndexPath>& r, int a) override { return record(rows("delete", r, a)); }
+    bool reloadRowsAtIndexPaths(const QList<IndexPath>& r, int a) override { return record(rows("reloadRows", r, a)); }
+    bool insertSections(const QList<int>& s, int a) override { return record(sections("insertSections", s, a)); }
+    bool deleteSections(const QList<int>& s, int a) override { return record(sections("deleteSections", s, a)); }
+    bool reloadSections(const QList<int>& s, int a) override { return record(sections("reloadSections", s, a)); }
     std::optional<QPointF> contentOffset() override { return offset; }
-    void scrollViewDidScroll(ZNScrollView*) override { ++scrolls; }
+    bool setContentOffset(QPointF o, bool animated) override { return record(offsetTo(o, animated)); }
+    void scrollViewDidScroll(ZNScrollView* v) override { heard(v, "didScroll"); }
+    void scrollViewDidZoom(ZNScrollView* v) override { heard(v, "didZoom"); }
+    void scrollViewWillBeginDragging(ZNScrollView* v) override { heard(v, "willBeginDragging"); }
+    // Moves the target, so a test can see that the caller's own point was handed on.
+    void scrollViewWillEndDragging(ZNScrollView* v, QPointF velocity, QPointF* target) override
+    {
+        heard(v, QString("willEndDragging %1").arg(velocity.y()));
+        if (target) *target = QPointF(0, 480);
+    }
+    void scrollViewDidEndDragging(ZNScrollView* v, bool decelerate) override
+    {
+        heard(v, QString("didEndDragging %1").arg(decelerate ? "rolling" : "still"));
+    }
+    void scrollViewWillBeginDecelerating(ZNScrollView* v) override { heard(v, "willBeginDecelerating"); }
+    void scrollViewDidEndDecelerating(ZNScrollView* v) override { heard(v, "didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ZNScrollView* v) override { heard(v, "didEndScrollingAnimation"); }
+    void scrollViewWillBeginZooming(ZNScrollView* v) override { heard(v, "willBeginZooming"); }
+    void scrollViewDidEndZooming(ZNScrollView* v, double scale) override
+    {
+        heard(v, QString("didEndZooming %1").arg(scale));
+    }
+    void scrollViewDidScrollToTop(ZNScrollView* v) override { heard(v, "didScrollToTop"); }
     std::optional<bool> scrollViewShouldScrollToTop(ZNScrollView*) override { return false; }
 
     // Shared with FakeTable, so a delete is written the same way whoever receives it: rows 1, 3
@@ -94,8 +123,24 @@
         for (const auto& p : r) s << QString::number(p.row);
         return QString("%1 %2 a%3").arg(what, s.join(','), QString::number(a));
     }
+    // The same for section calls and offset changes, also shared with FakeTable.
+    static QString sections(const QString& what, const QList<int>& numbers, int a)
+    {
+        QStringList s;
+        for (int n : numbers) s << QString::number(n);
+        return QString("%1 %2 a%3").arg(what, s.join(','), QString::number(a));
+    }
+    static QString offsetTo(QPointF o, bool animated)
+    {
+        return QString("offset %1 %2").arg(o.y()).arg(animated ? "animated" : "still");
+    }
 
 private:
+    void heard(ZNScrollView* v, const QString& c)
+    {
+        scrolls << c;
+        scrolledViews.insert(v);
+    }
     bool record(const QString& c)
     {
         if (!takesTableCalls) return false;
@@ -114,7 +159,7 @@
     void setContentOffset(QPointF o, bool animated) override
     {
         offset = o;
-        calls << QString("offset %1 %2").arg(o.y()).arg(animated ? "animated" : "still");
+        calls << RecordingDelegate::offsetTo(o, animated);
     }
     void reloadData() override { calls << "reload"; }
     void insertRows(const QList<IndexPath>& r, int a) override
@@ -122,6 +167,19 @@
         calls << QString("insert %1+%2 a%3").arg(r.value(0).row).arg(r.size()).arg(a);
     }
     void deleteRows(const QList<IndexPath>& r, int a) override { calls << RecordingDelegate::rows("delete", r, a); }
+    void reloadRows(const QList<IndexPath>& r, int a) override { calls << RecordingDelegate::rows("reloadRows", r, a); }
+    void insertSections(const QList<int>& s, int a) override
+    {
+        calls << RecordingDelegate::sections("insertSections", s, a);
+    }
+    void deleteSections(const QList<int>& s, int a) override
+    {
+        calls << RecordingDelegate::sections("deleteSections", s, a);
+    }
+    void reloadSections(const QList<int>& s, int a) override
+    {
+        calls << RecordingDelegate::sections("reloadSections", s, a);
+    }
 };
 
 class ReceiverTest : public lv::test::CommunityFixture {
@@ -465,7 +523,7 @@
     EXPECT_EQ(receiver->contentOffset(), QPointF(0, 7));
     // Scroll callbacks go to the delegate only, with its answers.
     receiver->scrollViewDidScroll(&table);
-    EXPECT_EQ(delegate.scrolls, 1);
+    EXPECT_EQ(delegate.scrolls, QStringList{"didScroll"});
     // The delegate's false must come through as it is, although a source without a delegate
     // answers true.
     EXPECT_EQ(receiver->scrollViewShouldScrollToTop(&table), false);
@@ -479,6 +537,110 @@
     delegate.calls.clear();
     receiver->insertRowsAtIndexPaths({{0, 3}}, kRowAnimationMiddle);
     EXPECT_EQ(delegate.calls, QStringList{"insert 3+1 a6"});
+}
+
+TEST_F(ReceiverTest, TableCallsFindTheirTaker)
+{
+    // One table call and the entry it leaves with whoever takes it.
+    struct Row {
+        const char* name;
+        bool (*call)(TableViewReceiver&);
+        QString entry;
+    };
+    const std::vector<Row> rows = {
+        {"reload", [](TableViewReceiver& r) { return r.reloadData(); }, "reload"},
+        {"insert rows",
+         [](TableViewReceiver& r) { return r.insertRowsAtIndexPaths({{0, 3}, {0, 4}}, kRowAnimationMiddle); },
+         "insert 3+2 a6"},
+        {"delete rows",
+         [](TableViewReceiver& r) { return r.deleteRowsAtIndexPaths({{0, 1}, {0, 7}}, kRowAnimationFade); },
+         "delete 1,7 a0"},
+        {"reload rows",
+         [](TableViewReceiver& r) { return r.reloadRowsAtIndexPaths({{0, 2}, {0, 5}}, kRowAnimationMiddle); },
+         "reloadRows 2,5 a6"},
+        {"insert sections", [](TableViewReceiver& r) { return r.insertSections({1, 2}, kRowAnimationMiddle); },
+         "insertSections 1,2 a6"},
+        {"delete sections", [](TableViewReceiver& r) { return r.deleteSections({3, 5}, kRowAnimationFade); },
+         "deleteSections 3,5 a0"},
+        {"reload sections", [](TableViewReceiver& r) { return r.reloadSections({4, 6}, kRowAnimationMiddle); },
+         "reloadSections 4,6 a6"},
+        {"move", [](TableViewReceiver& r) { return r.setContentOffset({0, 90}, true); }, "offset 90 animated"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList once{row.entry};
+        table.calls.clear();
+        delegate.calls.clear();
+        delegate.takesTableCalls = false;
+        ScriptedReceiver r(manager.get(), QString());
+        EXPECT_FALSE(row.call(r));  // nobody there
+        r.setTableView(&table);
+        EXPECT_TRUE(row.call(r));
+        EXPECT_EQ(table.calls, once);
+        // A delegate that declines leaves the call to the table.
+        r.setDelegate(&delegate);
+        table.calls.clear();
+        EXPECT_TRUE(row.call(r));
+        EXPECT_EQ(table.calls, once);
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        // One that accepts keeps it from the table.
+        delegate.takesTableCalls = true;
+        table.calls.clear();
+        EXPECT_TRUE(row.call(r));
+        EXPECT_EQ(delegate.calls, once);
+        EXPECT_TRUE(table.calls.isEmpty());
+        // An outer source with a table of its own takes the call for that table.
+        FakeTable outerTable;
+        ScriptedReceiver outer(manager.get(), QString());
+        outer.setTableView(&outerTable);
+        r.setDelegate(&outer);
+        EXPECT_TRUE(row.call(r));
+        EXPECT_EQ(outerTable.calls, once);
+        EXPECT_TRUE(table.calls.isEmpty());
+    }
+}
+
+TEST_F(ReceiverTest, ScrollCallbacksReachTheDelegateOnly)
+{
+    QPointF target;
+    const auto scroll = [&](TableViewReceiver& r) {
+        target = QPointF(0, 500);
+        r.scrollViewDidScroll(&table);
+        r.scrollViewDidZoom(&table);
+        r.scrollViewWillBeginDragging(&table);
+        r.scrollViewWillEndDragging(&table, QPointF(0, 1.5), &target);
+        r.scrollViewDidEndDragging(&table, true);
+        r.scrollViewWillBeginDecelerating(&table);
+        r.scrollViewDidEndDecelerating(&table);
+        r.scrollViewDidEndScrollingAnimation(&table);
+        r.scrollViewWillBeginZooming(&table);
+        r.scrollViewDidEndZooming(&table, 2.5);
+        r.scrollViewDidScrollToTop(&table);
+    };
+    const QStringList all = {"didScroll",          "didZoom",
+                             "willBeginDragging",  "willEndDragging 1.5",
+                             "didEndDragging rolling", "willBeginDecelerating",
+                             "didEndDecelerating", "didEndScrollingAnimation",
+                             "willBeginZooming",   "didEndZooming 2.5",
+                             "didScrollToTop"};
+    // With a table alone nobody answers, and the proposed target stays.
+    scroll(*receiver);
+    EXPECT_EQ(target, QPointF(0, 500));
+    // The delegate takes no table calls here, which does not matter for callbacks.
+    receiver->setDelegate(&delegate);
+    scroll(*receiver);
+    EXPECT_EQ(delegate.scrolls, all);
+    EXPECT_EQ(target, QPointF(0, 480));
+    // Through an outer source they arrive once each and still name the inner table.
+    ScriptedReceiver outer(manager.get(), QString());
+    outer.setDelegate(&delegate);
+    receiver->setDelegate(&outer);
+    delegate.scrolls.clear();
+    scroll(*receiver);
+    EXPECT_EQ(delegate.scrolls, all);
+    EXPECT_EQ(target, QPointF(0, 480));
+    EXPECT_EQ(delegate.scrolledViews, (std::set<ZNScrollView*>{&table}));
+    EXPECT_TRUE(table.calls.isEmpty());
 }
 
 TEST_F(ReceiverTest, PageMergeTable)
